The rule for returning the blend function and the tint colour to their conventional values is written twice in the GL state cache, and the two copies treat the cache's own records differently. Keep that logic in one place, with the resulting GL state unchanged, so the copies cannot drift apart.

Today `setState` compares the wanted blend mode and colour with `premultipliedBlend` and `colour`, issues `glBlendFunc` or `glColor4ub` only when they differ, and then updates those two fields. `restore` does the same job for one fixed target, the conventional blend function and white, but with its own conditions and its own `glBlendFunc` call with the same casts of `blendSource` and `blendDestination`. It also leaves the two fields as they were, so after a restore they can describe a state that GL no longer has. That is harmless as long as the cache resets them when it is next started, which it probably does, but it is an unnecessary thing to depend on.

I want the blend and colour half of `setState` as a helper, `setBlendAndColour`, which both functions call. Having `restore` call `setState` itself is not an option: `setState` calls `start` and may bind a texture. When `boundKnown` is false because the bound texture is being deleted, that would bind a name on its way out. Splitting after the texture binding avoids this and keeps the present order of GL calls in `setState`: start, bind, blend, colour.

Take a cache with `premultipliedBlend` true and `colour` at (128, 128, 128, 128). The present `restore` calls `glBlendFunc` with the saved factors and then `glColor4ub(255, 255, 255, 255)`, while the fields keep true and 128. With the helper the same two calls go out in the same order, and the fields end as false and white. If the cache is already at false and white, neither version makes a call for blend or colour. The early return on `!c.active` still comes first, so an unused cache touches nothing.

No caller has to change, since the helper is internal and `restore` keeps its signature. A useful test draws a tinted quad with a premultiplied texture, lets the state be restored, and checks that `GL_BLEND_SRC`, `GL_BLEND_DST` and `GL_CURRENT_COLOR` are back at the values from before. Drawing the same quad a second time and comparing the pixels would also confirm that the updated fields do not suppress a call that is needed.

@@ -111,6 +111,21 @@
     c.active = true;
 }
 
+// The blend function and the colour, each set only where it differs from the recorded one.
+void setBlendAndColour(Cache& c, bool premultiplied, Colour colour) {
+    if (premultiplied != c.premultipliedBlend) {
+        if (premultiplied)
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        else
+            glBlendFunc(static_cast<GLenum>(c.blendSource), static_cast<GLenum>(c.blendDestination));
+        c.premultipliedBlend = premultiplied;
+    }
+    if (!(colour == c.colour)) {
+        glColor4ub(colour.r, colour.g, colour.b, colour.a);
+        c.colour = colour;
+    }
+}
+
 void setState(Cache& c, GLuint texture, bool premultiplied, Colour colour) {
     start(c);
     if (!c.boundKnown || c.boundTexture != texture) {
@@ -118,17 +133,7 @@
         c.boundTexture = texture;
         c.boundKnown = true;
     }
-    if (premultiplied != c.premultipliedBlend) {
-        if (premultiplied)
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        else
-            glBlendFunc(static_cast<GLenum>(c.blendSource), static_cast<GLenum>(c.blendDestination));
-        c.premultipliedBlend = premultiplied;
-    }
-    if (!(colour == c.colour)) {
-        glColor4ub(colour.r, colour.g, colour.b, colour.a);
-        c.colour = colour;
-    }
+    setBlendAndColour(c, premultiplied, colour);
 }
 
 void flush(Cache& c) {
@@ -183,9 +188,7 @@
     if (c.frames.recording) return; // nothing drawn, nothing set
     flush(c);
     if (!c.active) return;
-    if (c.premultipliedBlend)
-        glBlendFunc(static_cast<GLenum>(c.blendSource), static_cast<GLenum>(c.blendDestination));
-    if (!(c.colour == Colour{255, 255, 255, 255})) glColor4ub(255, 255, 255, 255);
+    setBlendAndColour(c, false, {255, 255, 255, 255});
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
